The polygon property records are harder to read and change than they should be. Undo and Redo of the rotated flag, light diminution and blending code records each write out their own walk over lists used from index 1, with casts around every access. `Apply` of the transparent-index record reloads the bitmap, tracks the loaded handles, fills polygons and updates the panel in one long body. Please restructure this so that each method shows mainly what it writes, and the index convention is handled in one small area. Engine calls, their order, hook arguments and error texts must stay as they are.

The records for the rotated flag, the light diminution and the blending code all have the same shape. They hold a list of polygon handles used from index 1, for two of the three operations a parallel list of previous values, and a `Count`. Undo writes each polygon's own value back, and Redo writes one value to all of them. At present each of these six methods spells out the loop itself, starting at 1, ending at `Count` inclusive, and casting `i` to `std::size_t` for each access.

The cost of that is in reading and in later changes. In the light diminution Undo, a single engine call carries two casts that say nothing about light diminution. The loop bounds are correct everywhere today, so this is not a wrong result that I am fixing. But the rule that element 0 is unused and the last entry is at `Count` is restated in every method, and a new property record would have to restate it again.

`ActionChngPolTrnsIndx::Apply` has a related problem at a larger scale. It checks that the polygon has a bitmap, then reads the bitmap's name, takes a snapshot of the loaded bitmaps, loads the file again and appends the new handles to `Loaded`. After that it fills one polygon or the collected ones, unloads the replaced copy when nothing keeps it, and finally works out what the transparent-colour controls should show. The actual sequence of the record, which is load, fill, unload and show, is hard to see among the details of each step.

I want to settle the list walking first. A template `forEachPol` takes the handle list, the count and a callable, and calls it for entries 1 to `count` in order. A second template, `writeBack`, does the same with a parallel list of values and passes the polygon together with its value. These two match the two operations the records perform: Redo and the affect-all fill need only the handle, while Undo needs the handle and the recorded value.

I considered changing the lists to start at index 0, which would allow plain range loops. That is the wrong place to start, because the lists are private members declared in the header with an initial element 0, and `CopyHandleList` also produces lists in that form. The flip record probably relies on the same convention through `Globals::FlipPolygons`. Keeping the convention and confining its arithmetic to a small area gives most of the benefit without touching any other file.

`copySelection` is the counterpart of `writeBack`, so it should follow the same scheme. Today it sizes `values` like `pols` and then assigns each element by index. It can instead start `values` with the one unused element and append what `read` gives for each polygon through `forEachPol`. For a selection of three polygons, both forms end with four elements, where element 0 is the default value and elements 1 to 3 belong to polygons 1 to 3.

Two of the engine writes deserve a name of their own. Setting the rotated flag is always followed by `OMBREL_polygon_is_valid` on the same polygon, in both Undo and Redo. Setting the blending code always masks the value with `0xFF`, again in both directions. Small functions `setRotated` and `setTranslucent` keep each of these rules in one place, and they have the signature that `writeBack` needs, so Undo can pass them directly. Light diminution has no such extra rule, so a lambda around the engine call is enough there.

As an example, take a rotated record with `PrevFlag` true and polygons 11 and 12, whose recorded flags are 1 and 0. Under the present lines, Undo sets 11 to 1 and checks it, sets 12 to 0 and checks it, and calls the box hook with true. `writeBack` with `setRotated` makes the same four engine calls in the same order, followed by the same hook call. Redo computes `flag` as false and sets both polygons to 0 in both versions. The condition that Redo leaves the box alone when `Count` is 0 stays in the method, because it concerns the box and not the walk.

For `Apply`, I move the loading step into `loadAgain`. It receives the present handle, the wanted index and the list of loaded handles, and returns the new handle. The snapshot has to be taken before `OMBREL_bitmap_load` and compared after it, so these calls belong together in one function. The failure check also stays between the load and the appending to `Loaded`. When the load answers 0, the error is therefore raised before `Loaded` gains any entry and before any polygon receives a new fill, with the same message text as today.

The panel step becomes `showTransparentControls`, which takes the polygon and the index. For an index of -1 it calls the hook with false and 0, exactly as now. For an index of 5 whose palette entry is red 255, green 0 and blue 255, it reads the colour from the bitmap that the polygon has after the fill and calls the hook with true and `0x00FF00FF`. It must read the handle from the polygon at that moment, and must run after the fill, or it could show the palette of the replaced bitmap. Its position at the end of `Apply` guarantees that.

I leave the unloading of the replaced copy inside `Apply`. It depends on `present`, `bitmap` and `Loaded` together, and its position between the fill and the panel update matters, since the old copy can only count as unused once the polygons have moved to the new one. It is a single condition with one statement, so keeping it in view makes the order of the whole operation easier to follow. The check for a polygon without a bitmap also stays at the top, because it guards everything that comes after it.

None of the new functions can become a private member, since that would require a declaration in the header. They go into the unnamed namespace, which already holds `copySelection`, and take what they need as parameters. This also makes the one side effect of `loadAgain` on the record explicit, because the list it extends is passed by reference. The public methods keep their signatures, so the dialog that calls `SetAffectAllPolsWithSameMapNameFlag` and the tests that use these records compile and behave as before.

An empty record needs a moment of attention, because its lists still contain element 0. With `Count` equal to 0, both walking templates start at 1 and end immediately, so handle 0 is never passed to the engine. The affect-all fill with nothing collected behaves the same way: no polygon gets a new fill from the walk, which is also what the present loop does. Performance does not change in any way that matters, because the callables are template parameters and can be inlined.

Tests should pin behaviour and not the helper functions. The most useful case is a selection of at least two polygons with different previous values, since that shows whether Undo pairs each value with its own polygon. For blending codes, a value with bits above the low byte, such as `0x152`, should reach the engine as `0x52`. For the transparent index, one case with -1 and one with a real index, each with and without the affect-all flag, cover both branches of the fill and of the controls, and a failed load should leave the polygons with the bitmap they had.

@@ -24,16 +24,68 @@
 
 namespace {
 
+// Calls act(polygon) for entries 1..count of pols, in list order; element 0 is never passed on.
+template <class Act>
+void forEachPol(const std::vector<int32_t>& pols, int32_t count, Act act) {
+    for (int32_t i = 1; i <= count; ++i) act(pols[static_cast<std::size_t>(i)]);
+}
+
 // SelPols(1..NumSelPols) and what read gives for each, both from index 1.
 template <class Value, class Read>
 int32_t copySelection(std::vector<int32_t>& pols, std::vector<Value>& values, Read read) {
     const int32_t count = Globals::NumSelPols;
     pols = CopyHandleList(Globals::SelPols, count);
-    // values is sized like pols so both are read from index 1 to count; element 0 of each stays
-    // unused.
-    values.assign(pols.size(), Value{});
-    for (int32_t i = 1; i <= count; ++i) values[static_cast<std::size_t>(i)] = read(pols[static_cast<std::size_t>(i)]);
+    // values starts with an unused element 0 like pols, so a polygon and its value share one index.
+    values.assign(1, Value{});
+    forEachPol(pols, count, [&](int32_t p) { values.push_back(read(p)); });
     return count;
+}
+
+// Calls write(polygon, value) for entries 1..count: what copySelection took is given back.
+template <class Value, class Write>
+void writeBack(const std::vector<int32_t>& pols, const std::vector<Value>& values, int32_t count, Write write) {
+    for (int32_t i = 1; i <= count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        write(pols[at], values[at]);
+    }
+}
+
+// Every change of the flag is followed by the engine's check of the polygon.
+void setRotated(int32_t pol, int32_t rotated) {
+    OMBREL_polygon_set_rotated(pol, rotated);
+    OMBREL_polygon_is_valid(pol);
+}
+
+// The engine gets only the low byte of a blending code.
+void setTranslucent(int32_t pol, int32_t code) { OMBREL_polygon_set_translucent(pol, code & 0xFF); }
+
+// Loads the file of the bitmap present again with the transparent index and returns the handle;
+// the handles this load added are appended to loaded. Raises when the file cannot be loaded.
+int32_t loadAgain(int32_t present, int32_t index, std::vector<int32_t>& loaded) {
+    // The engine name is the bitmap's whole path: a cut one would find no file.
+    const std::string name = Globals::GetEntityName(present);
+    // The list taken before the load lets BitmapsLoadedSince report only handles this load added,
+    // so a copy that is already loaded adds nothing to loaded.
+    const std::vector<int32_t> before = undo::LoadedBitmaps();
+    const int32_t bitmap = OMBREL_bitmap_load(name.c_str(), index);
+    // A file that cannot be read any more must not take the polygons' bitmap away.
+    if (bitmap == 0) core::raiseError("The bitmap " + name + " could not be loaded again: " + OMBREL_ext_get_last_error());
+    for (int32_t added : undo::BitmapsLoadedSince(before)) loaded.push_back(added);
+    return bitmap;
+}
+
+// Brings the transparent-colour controls in line with the index; call after the polygon's fill.
+void showTransparentControls(int32_t pol, int32_t index) {
+    const auto& hook = core::windowHooks().setPolTransparentControls;
+    // An index of -1 means no transparent colour: the controls are turned off with colour 0.
+    if (index == -1) {
+        core::callHook(hook, false, 0);
+        return;
+    }
+    uint8_t r = 0, g = 0, b = 0;
+    // The colour is read from the bitmap the polygon has now, using the low byte of the index.
+    OMBREL_bitmap_index_to_rgb(OMBREL_polygon_get_bitmap_handle(pol), index & 0xFF, &r, &g, &b);
+    core::callHook(hook, true, platform::rgb(r, g, b));
 }
 
 }  // namespace
@@ -41,11 +93,7 @@
 // ---- ActionChngPolRotatedProp
 
 void ActionChngPolRotatedProp::Undo() {
-    for (int32_t i = 1; i <= Count; ++i) {
-        const int32_t p = Pols[static_cast<std::size_t>(i)];
-        OMBREL_polygon_set_rotated(p, PrevFlags[static_cast<std::size_t>(i)]);
-        OMBREL_polygon_is_valid(p);
-    }
+    writeBack(Pols, PrevFlags, Count, setRotated);
     core::callHook(core::windowHooks().setPolRotatedBox, PrevFlag);
 }
 
@@ -53,11 +101,7 @@
     // Every polygon gets the opposite of the box's earlier state, not its own flag negated, so
     // polygons whose flags differed all end up with the same flag.
     const bool flag = !PrevFlag;
-    for (int32_t i = 1; i <= Count; ++i) {
-        const int32_t p = Pols[static_cast<std::size_t>(i)];
-        OMBREL_polygon_set_rotated(p, flag ? 1 : 0);
-        OMBREL_polygon_is_valid(p);
-    }
+    forEachPol(Pols, Count, [flag](int32_t p) { setRotated(p, flag ? 1 : 0); });
     // The box was set with the polygons: an empty list leaves it alone.
     if (Count > 0) core::callHook(core::windowHooks().setPolRotatedBox, flag);
 }
@@ -70,14 +114,13 @@
 // ---- ActionChngPolLightDimu
 
 void ActionChngPolLightDimu::Undo() {
-    for (int32_t i = 1; i <= Count; ++i)
-        OMBREL_polygon_set_light_diminution(Pols[static_cast<std::size_t>(i)], PrevValues[static_cast<std::size_t>(i)]);
+    writeBack(Pols, PrevValues, Count, [](int32_t p, double value) { OMBREL_polygon_set_light_diminution(p, value); });
     // The field shows the one recorded previous value even though each polygon got its own back.
     core::callHook(core::windowHooks().setPolLightDimuText, PrevLightDimu);
 }
 
 void ActionChngPolLightDimu::Redo() {
-    for (int32_t i = 1; i <= Count; ++i) OMBREL_polygon_set_light_diminution(Pols[static_cast<std::size_t>(i)], NewLightDimu);
+    forEachPol(Pols, Count, [this](int32_t p) { OMBREL_polygon_set_light_diminution(p, NewLightDimu); });
     core::callHook(core::windowHooks().setPolLightDimuText, NewLightDimu);
 }
 
@@ -88,14 +131,12 @@
 // ---- ActionChngPolTranslucency
 
 void ActionChngPolTranslucency::Undo() {
-    for (int32_t i = 1; i <= Count; ++i)
-        OMBREL_polygon_set_translucent(Pols[static_cast<std::size_t>(i)], PrevCodes[static_cast<std::size_t>(i)] & 0xFF);
+    writeBack(Pols, PrevCodes, Count, setTranslucent);
     core::callHook(core::windowHooks().showSelPolFilter);
 }
 
 void ActionChngPolTranslucency::Redo() {
-    for (int32_t i = 1; i <= Count; ++i)
-        OMBREL_polygon_set_translucent(Pols[static_cast<std::size_t>(i)], NewTranslucency & 0xFF);
+    forEachPol(Pols, Count, [this](int32_t p) { setTranslucent(p, NewTranslucency); });
     core::callHook(core::windowHooks().showSelPolFilter);
 }
 
@@ -122,34 +163,17 @@
 void ActionChngPolTrnsIndx::Apply(int32_t index) {
     const int32_t present = OMBREL_polygon_get_bitmap_handle(Polygon);
     if (present == 0) core::raiseError("The polygon has no bitmap whose transparent colour could change");
-    // The engine name is the bitmap's whole path: a cut one would find no file.
-    const std::string name = Globals::GetEntityName(present);
-    // The list taken before the load lets BitmapsLoadedSince report only handles this load added,
-    // so a copy that is already loaded adds nothing to Loaded.
-    const std::vector<int32_t> before = undo::LoadedBitmaps();
-    const int32_t bitmap = OMBREL_bitmap_load(name.c_str(), index);
-    // A file that cannot be read any more must not take the polygons' bitmap away.
-    if (bitmap == 0) core::raiseError("The bitmap " + name + " could not be loaded again: " + OMBREL_ext_get_last_error());
-    for (int32_t added : undo::BitmapsLoadedSince(before)) Loaded.push_back(added);
+    const int32_t bitmap = loadAgain(present, index, Loaded);
     if (!AffectAll) {
         OMBREL_polygon_set_bitmap_fill(Polygon, bitmap);
     } else {
-        for (int32_t i = 1; i <= Count; ++i) OMBREL_polygon_set_bitmap_fill(Pols[static_cast<std::size_t>(i)], bitmap);
+        forEachPol(Pols, Count, [bitmap](int32_t p) { OMBREL_polygon_set_bitmap_fill(p, bitmap); });
     }
     // The copy with the other colour, when this record loaded it, is saved no more.
     if (present != bitmap && std::find(Loaded.begin(), Loaded.end(), present) != Loaded.end() &&
         !undo::UnloadUnusedBitmaps({present}).empty())
         std::erase(Loaded, present);
-    const auto& hook = core::windowHooks().setPolTransparentControls;
-    // An index of -1 means no transparent colour: the controls are turned off with colour 0.
-    if (index == -1) {
-        core::callHook(hook, false, 0);
-        return;
-    }
-    uint8_t r = 0, g = 0, b = 0;
-    // The colour is read from the bitmap the polygon has now, using the low byte of the index.
-    OMBREL_bitmap_index_to_rgb(OMBREL_polygon_get_bitmap_handle(Polygon), index & 0xFF, &r, &g, &b);
-    core::callHook(hook, true, platform::rgb(r, g, b));
+    showTransparentControls(Polygon, index);
 }
 
 void ActionChngPolTrnsIndx::ReplaceHandle(int32_t from, int32_t to) {
